When the main window moves to a monitor with a different scale, two things go wrong. Its icon is loaded at the system-wide icon size, so the title bar stretches or shrinks that bitmap on a monitor with another scale. Its client area also comes out slightly off its former logical size, because the system scales the outer rectangle as a whole, frame included. A restored window should keep its logical client size across such a move, to within pixel rounding. Its icon should match the monitor it opens on and the one it moves to, without leaking icons.

The window already handles DPI in several places. It is sized for the monitor it lands on, its minimum is recomputed at every WM_GETMINMAXINFO from `GetDpiForWindow`, and WM_DPICHANGED applies the rectangle that the system suggests. Two things are left out: the icon, and the way the suggested rectangle is calculated.

The icon belongs to the window class. `register_window_class` loads `hIcon` and `hIconSm` with sizes from `GetSystemMetrics`, which takes no DPI and answers for the system DPI in a DPI-aware process. Those two handles are then used whichever monitor the window is on, and the WM_DPICHANGED branch does nothing but call `SetWindowPos`.

With a system DPI of 96, the small icon is normally 16 by 16 pixels. On a monitor at 144 DPI the title bar wants 24 by 24, so the system has to stretch the 16-pixel bitmap and the result is blurred. The big icon has the same problem, with 32 pixels where 48 are wanted. Under the new code the slots are filled with images requested at 24 and 48 pixels, so `LoadImageW` can pick the best match from the icon resource.

The size problem is less obvious. The comment in the WM_DPICHANGED branch says that the suggestion keeps the logical size. By default, though, the system gets that suggestion by multiplying the outer size by the ratio of the two DPIs. The frame and caption do not grow in exactly that ratio, because their metrics are rounded separately, so the difference ends up in the client area.

As an example, suppose the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144. A client area of 1280 by 800 then has an outer size of 1296 by 839. Linear scaling makes the outer width 1944, which leaves 1922 client pixels, or about 1281 logical ones. With the frame handled separately, the client width becomes 1920, the outer size becomes 1942 by 1256, and the logical size is still 1280 by 800.

The error is small, but it probably does not stay on screen only. The placement keeper rebuilds an outer size from a saved logical width and height, and also asks for the bare frame by passing a zero client size. A window that changes its logical size by being dragged to another monitor would therefore probably have the changed size saved and restored later.

Windows has a message for exactly this. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, with the new DPI in `wparam` and a pending outer size that the window may overwrite. If I answer it with TRUE, the suggested rectangle already has the right size. The alternative is to correct the size inside WM_DPICHANGED, but then the window would depart from the rectangle the system had placed under the cursor, and during a drag that can push it back over the monitor boundary. I prefer to correct the input and keep applying the suggestion unchanged.

The calculation needs no second copy of the frame logic. `main_window_outer_size(0, 0, dpi)` already gives the frame alone, so `rescaled_outer_size` subtracts the frame at the old DPI, scales what remains with `MulDiv`, and adds the frame at the new DPI. It starts from the pending size in the message and not from the current window rectangle, because the message may come from a `SetWindowPos` call that is also changing the size.

A maximised window is an exception. It takes its size from the monitor, and its outer rectangle extends past the work area, so preserving a logical client size means nothing there. For that state I pass the message to `DefWindowProcW` and leave the system's own scaling in place. Rounding also remains: a client width at 144 DPI that is not a multiple of three cannot be represented exactly at 96, so a round trip can differ by a pixel. That is the limit of whole-pixel sizes, and it does not come from the frame.

For the icons I set them on the window with WM_SETICON instead of changing the class. Class icons are shared by every window of the class, while the DPI belongs to one window. The class icons stay, loaded through the same helper at `GetDpiForSystem`, which gives the sizes they have today. They remain the fallback for a window that has no icon of its own.

Ownership is what needs care. `LoadImageW` without LR_SHARED returns an icon that the program has to destroy. WM_SETICON returns the handle it replaces, so `replace_window_icon` can destroy that one at once, and the window needs no extra state beside the hooks pointer in its user data. On WM_DESTROY both slots are emptied in the same way before the quit message is posted. Since registration accepts ERROR_CLASS_ALREADY_EXISTS, a process may create more than one such window over its lifetime, so relying on process exit would not be enough.

If an icon cannot be loaded, the slot keeps what it had. That matters for an executable without the icon resource, which a unit test binary may well be: creation must still succeed there, as it does now with a null class icon. After a failed reload at a new DPI, a slightly blurred product icon is also better than none.

Order matters in two places. In WM_DPICHANGED I set the icons before `SetWindowPos`, because moving the window could in principle trigger another DPI change from inside that call, and the newer icons must not be overwritten by the older ones. In `create_main_window` I load them after the resize and ask for the DPI again at that point, so they match the monitor on which the resized window ends up. The window is not yet shown there, so no blurred icon appears first.

A test should create a window, send it WM_GETDPISCALEDSIZE with 144 and the outer size of 1280 by 800 at the window's DPI, and expect TRUE. At a window DPI of 96 the size should equal `main_window_outer_size(1280, 800, 144)`. With an icon resource present, a test can also send WM_DPICHANGED and check through WM_GETICON and `GetIconInfo` that the small icon has the width that `GetSystemMetricsForDpi` gives for the new DPI. Without the resource, creation should still succeed and both slots should stay empty.

@@ -2,9 +2,12 @@
  * Creates and runs the main window on Win32. `create_main_window` registers the class and creates
  * the window, passing the caller's hooks as the creation parameter. The window procedure stores
  * that pointer in the window's user data on WM_NCCREATE and routes size, move, focus, timer and
- * close messages to it. Every pixel size comes from the logical facts through
- * `main_window_outer_size`, scaled by the DPI at creation and at each minimum-size query; on a DPI
- * change the system's suggested rectangle is used. `run_message_loop` pumps messages until
+ * close messages to it. The initial and minimum sizes come from the logical facts through
+ * `main_window_outer_size`, scaled by the DPI at creation and at each minimum-size query. When the
+ * window moves to a monitor with another DPI, the procedure first tells the system which size keeps
+ * the logical client size, and then takes the rectangle that the system suggests. The window also
+ * carries the product icon itself, loaded at its own DPI at creation and again at each DPI change,
+ * and destroys it when it is destroyed. `run_message_loop` pumps messages until
  * WM_DESTROY posts the quit message.
  */
 #include "shell/win32/main_window.h"
@@ -25,8 +28,60 @@
 // unscaled monitor.
 constexpr UINT kLogicalDpi = USER_DEFAULT_SCREEN_DPI;
 
+// One of the icons a window carries: its WM_SETICON kind and the system metrics that give its size.
+struct IconSlot {
+  WPARAM kind;
+  int width_metric;
+  int height_metric;
+};
+constexpr IconSlot kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+constexpr IconSlot kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconSlot kIconSlots[] = {kSmallIcon, kBigIcon};
+
 void call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The product icon at the size that `slot` has at `dpi`, or null when it cannot be loaded. It is
+// not shared, so its owner destroys it.
+HICON load_product_icon(HINSTANCE instance, const IconSlot& slot, UINT dpi) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(kProductIconResource), IMAGE_ICON,
+                 GetSystemMetricsForDpi(slot.width_metric, dpi),
+                 GetSystemMetricsForDpi(slot.height_metric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the window `icon` for `slot` and destroys the one it had. Null empties the slot, which
+// leaves the window with the icon of its class.
+void replace_window_icon(HWND window, const IconSlot& slot, HICON icon) {
+  const LRESULT previous =
+      SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the window's icons at `dpi`. A slot whose icon cannot be loaded keeps what it had.
+void set_window_icons(HWND window, UINT dpi) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  for (const IconSlot& slot : kIconSlots) {
+    HICON icon = load_product_icon(instance, slot, dpi);
+    if (icon != nullptr) replace_window_icon(window, slot, icon);
+  }
+}
+
+void release_window_icons(HWND window) {
+  for (const IconSlot& slot : kIconSlots) replace_window_icon(window, slot, nullptr);
+}
+
+// The outer size at `to_dpi` of a window whose outer size at `from_dpi` is `outer`, with the same
+// logical client size. The frame does not grow in exact proportion to the DPI, so only the client
+// area is scaled, and the frame is measured at each DPI.
+SIZE rescaled_outer_size(SIZE outer, UINT from_dpi, UINT to_dpi) {
+  const SIZE from_frame = main_window_outer_size(0, 0, from_dpi);
+  const SIZE to_frame = main_window_outer_size(0, 0, to_dpi);
+  const int from = static_cast<int>(from_dpi);
+  const int to = static_cast<int>(to_dpi);
+  return {to_frame.cx + MulDiv(outer.cx - from_frame.cx, to, from),
+          to_frame.cy + MulDiv(outer.cy - from_frame.cy, to, from)};
 }
 
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -65,6 +120,15 @@
       call(hooks.closing);
       DestroyWindow(window);
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before WM_DPICHANGED, while the window still has its old DPI; `wparam` is the new one.
+      // A maximised window takes its size from the monitor, so the system's own scaling stands.
+      if (IsZoomed(window)) return DefWindowProcW(window, message, wparam, lparam);
+      // Holds the pending outer size, which a move that also resizes has already changed.
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      *size = rescaled_outer_size(*size, GetDpiForWindow(window), static_cast<UINT>(wparam));
+      return TRUE;
+    }
     case WM_GETMINMAXINFO: {
       // Recomputed at each query from the window's current DPI, so after a move to a denser
       // monitor the minimum grows with it.
@@ -75,7 +139,11 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      // The system's suggestion keeps the logical size on the new monitor.
+      // The icons come first: should the move below change the DPI once more, the nested message
+      // sets the newer ones last.
+      set_window_icons(window, LOWORD(wparam));
+      // The system's suggestion has the size that WM_GETDPISCALEDSIZE answered, so it keeps the
+      // logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -83,6 +151,7 @@
       return 0;
     }
     case WM_DESTROY:
+      release_window_icons(window);
       // The 0 comes back as the quit message's wParam, which `run_message_loop` returns as the
       // exit code.
       PostQuitMessage(0);
@@ -100,12 +169,11 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = CreateSolidBrush(kBackground);
   window_class.lpszClassName = kWindowClass;
-  window_class.hIcon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kProductIconResource), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  window_class.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kProductIconResource), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  // The fallback for a window without icons of its own. The class does not know its windows'
+  // monitors, so these have the system DPI's sizes.
+  const UINT system_dpi = GetDpiForSystem();
+  window_class.hIcon = load_product_icon(instance, kBigIcon, system_dpi);
+  window_class.hIconSm = load_product_icon(instance, kSmallIcon, system_dpi);
   // Registered already by an earlier window of this program: the same class.
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return fail(platform::last_os_error_text());
@@ -121,7 +189,8 @@
   RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), kLogicalDpi),
             MulDiv(height, static_cast<int>(dpi), kLogicalDpi)};
   // Grows the client rectangle by the frame and caption of `kStyle` at that DPI. FALSE means there
-  // is no menu bar.
+  // is no menu bar. An empty client rectangle gives the frame alone, which `rescaled_outer_size`
+  // relies on.
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -142,6 +211,8 @@
   const SIZE scaled = main_window_outer_size(kFacts.width, kFacts.height, GetDpiForWindow(window));
   SetWindowPos(window, nullptr, 0, 0, scaled.cx, scaled.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Asked again, since the resize may have put most of the window on another monitor.
+  set_window_icons(window, GetDpiForWindow(window));
   return window;
 }
 
